The finale pictures of the boss fight and of the breaking wall are rendered but never judged. Both tests pass as long as some pixels come back, so a fight drawn without any fighters, or a wall that stays whole after the hit, goes unnoticed. The tests should fail when no arriving fighter shows up against the empty arena, when the spot with the wall's value looks the same after the break as before it, and when the pieces do not move. The checks should stay tolerant and need no stored reference images.

Two of the pictures in these tests carry no judgement of their content. In the fight test, `RenderView` writes `finale_boss_fight.png`, and the comment above it says outright that no colours are compared. In the wall test, `finale_wall_broken.png` is taken after `OnBallHit` and a wait of 0.25 seconds, and the only requirement is that `RenderView` returns true. `RenderView` returns false only when no pixels can be read back, so neither assertion says anything about what is drawn.

The consequence is easiest to see with the wall. Suppose that `OnBallHit` leaves the slab standing, or that the pieces exist in the scene but never reach the draw list. The test still passes today, although its name promises that a broken wall flies apart. The same holds for the fight: the distance loop proves where the fighters are in the scene, but members that are not drawn at all satisfy it just as well.

The first idea that the code suggests is another colour predicate like `isWhite` or `isGreyOrBrick`. I do not think that it works here. Pieces of a grey wall are presumably grey too, and other walls stand behind the first one, so a grey or brick share would be high both before and after the break. For the fighters I would have to guess the colours of the members, and the test would then break whenever their look changes. Golden images are out as well, because `sw::test::RenderSceneView` is deliberately used without them.

What I can state safely is that something changes at a known place. So I compare two pictures from the same camera inside one test. `ChangedPixels` returns an image that is white where the two differ and black where they agree, and the existing `Share` then measures that mask around a world point. This keeps the projection and the handling of the picture's border in the one place that already has them, instead of repeating them in a second sampling function.

A pixel counts as changed when one of its red, green or blue channels moves by more than 0.08, which is about 20 of 255 levels. A white digit pixel of (1.0, 1.0, 1.0) that becomes grey at (0.5, 0.5, 0.5) has a shift of 0.5, so it turns white in the mask. A grey pixel that goes from 0.50 to 0.53 in each channel has a shift of 0.03 and stays black, so small shading differences do not count.

For the wall I take a new reference picture after `MakePlayer`, not the one from the start of the test. `MakePlayer` adds a crowd and steps the engine while it gathers, and the crowd might be in view. With the reference taken just before the hit, the crowd is in both pictures and does not count as a change by merely being there. I also render the same moment twice and expect less than 0.01 of the pixels to differ. Without that control, a renderer that flickers could satisfy the checks for change without any wall breaking.

The check at the value uses a square of 10 pixels to each side, which is 21 by 21 or 441 pixels. The earlier assertion requires more than 0.05 of that square to be white, so if the slab goes, at least the figure should go with it. I use the same 0.05 as the limit for the change, which means at least 23 changed pixels. If the wall stays whole, the share is 0.0 and the test fails, while today the same fault passes.

That check alone would also pass if the wall simply vanished. To pin down the flying apart, I split the wait into 0.1 and 0.16 seconds and take a picture after each part. In steps of 0.02 seconds this is five and then eight steps, so the final picture is still taken about a quarter of a second after the hit. Between these two pictures the pieces have to move, and I ask for more than 0.02 of an 81 by 81 square around the wall. Pieces that hang still, or no pieces at all, leave that square unchanged.

For the fight, the reference is the arena before `StartMove`, when the crowd has gathered at its start and has not yet run to the boss. The boss's position and the camera therefore have to exist earlier than they do now, at the same offsets as before. The segment may well look for the main camera when the ending begins, which I have not checked. I switch the camera's object off after the reference picture and on again when the fighters have arrived, so the run-up proceeds without an active camera, as it does now.

The moment for the comparison matters. The present code waits until at least four members are in the attack area and then steps another 0.4 seconds. The boss kills the members at its feet with every blow, so the list may be shorter after those 0.4 seconds, possibly even empty. I therefore take the comparison picture directly after the `ASSERT_TRUE` on four members, when there are certainly fighters to look for. The later distance check and the mid-slam picture stay where they are.

I look at each fighter a little above its own position, in a square of 3 pixels to each side. Of these 49 pixels, more than 0.3 have to differ from the empty arena, which means 15 or more. I require this for at least one fighter and not for all of them, because the boss is far taller than a member and the camera looks at it from the front, so a fighter behind it can be hidden. Requiring all four would make the result depend on which points of the circle the members happen to walk to.

This check has a limit that I accept. The boss starts swinging at the first arrival, so its own movement can change pixels near it, and a changed spot is not strict proof of a member. The arriving members have probably only just entered the circle, though, mostly away from the boss's body, so a fight drawn without them should usually be caught. Identifying a member for certain would need its colours, and I prefer a tolerant check to one that is tied to the art.

The extra pictures go through `RenderView` under names of their own, so anyone who sets the screenshot directory can see the states that are being compared. The thresholds are low on purpose, since the faults I want to catch give shares at or near zero. The comment at the top of the file speaks of colour checks only, which is no longer true, so it has to mention the comparisons as well.

@@ -1,9 +1,13 @@
 // The finales drawn off-screen as the phone's camera sees them: the boss
 // towering over the crowd with its red bar, and the row of numbered walls
-// and a broken one flying apart. Tolerant colour checks only.
+// and a broken one flying apart. Tolerant checks only: colours around a world
+// point, and what changed there between two pictures of the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +57,22 @@
   }
   bool RenderView(sw::Image& img, const std::string& name) { return sw::test::RenderSceneView(*renderSystem, img, name); }
   static sw::Camera* MakeCamera(Vector3 at, Vector3 lookAt) { return sw::test::MakeMainCamera(at, lookAt); }
+  // Compares two pictures of the same size: the result is white where they differ and black where
+  // they agree, so Share measures a change around a world point just as it measures a colour. One
+  // channel has to move by more than 0.08, about 20 of 255 levels, for a pixel to count.
+  static sw::Image ChangedPixels(const sw::Image& before, const sw::Image& after) {
+    sw::Image mask = after;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const Color a = before.Pixel(x, y), b = after.Pixel(x, y);
+        const float shift = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const std::size_t at = (static_cast<std::size_t>(y) * mask.width + x) * 4;
+        std::fill_n(mask.rgba.begin() + at, 3, static_cast<std::uint8_t>(shift > 0.08f ? 255 : 0));
+      }
+    return mask;
+  }
+  // The colour test that goes with ChangedPixels.
+  static bool IsChanged(Color c) { return c.r > 0.5f; }
   std::unique_ptr<sw::RenderSystem> renderSystem;
 };
 
@@ -81,14 +101,33 @@
   // StartEnding once the ball has passed x = -12.
   go->transform()->Find("EndRoadTrigger")->gameObject()->SetActive(false);
   PlayerBall* ball = MakePlayer(40);
+  // The arena before anyone has run up to it, to compare the arrival with.
+  const Vector3 boss = segment->TargetBoss()->transform()->position();
+  sw::Camera* cam = MakeCamera(boss + Vector3(20.0f, 12.0f, 0.0f), boss + Vector3(3.0f, 1.5f, 0.0f));
+  sw::Image emptyArena;
+  ASSERT_TRUE(RenderView(emptyArena, "finale_boss_arena.png"));
+  // Off while the crowd runs up, so nothing in the scene can find the camera and move it between
+  // the two pictures.
+  cam->gameObject()->SetActive(false);
   ball->StartMove();
   ball->SetInputEnabled(false);
   // Straight through the range area, as the end trigger would hand it over.
   ASSERT_TRUE(StepUntil([&] { return ball->transform()->position().x < -12.0f; }, 5.0f));
   segment->StartEnding(ball);
   ASSERT_TRUE(StepUntil([&] { return segment->ZombiesInAttackArea().size() >= 4; }, 15.0f));
+  cam->gameObject()->SetActive(true);
+  sw::Image arrival;
+  ASSERT_TRUE(RenderView(arrival, "finale_boss_arrival.png"));
+  const sw::Image arrivalChange = ChangedPixels(emptyArena, arrival);
+  // One fighter in sight is enough, since the boss can hide those behind it. The picture is taken
+  // before the extra 0.4 seconds because a blow in that time may empty the list.
+  int shown = 0;
+  for (const auto& ref : segment->ZombiesInAttackArea()) {
+    const Vector3 body = ref->transform()->position() + Vector3(0.0f, 0.4f, 0.0f);
+    if (Share(*cam, arrivalChange, body, 3, IsChanged) > 0.3f) ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no fighter stands out against the empty arena";
   StepFor(0.4f);
-  const Vector3 boss = segment->TargetBoss()->transform()->position();
   // The list is read again after the extra 0.4 seconds, so only the fighters in the area at the
   // moment of the picture are checked.
   for (const auto& ref : segment->ZombiesInAttackArea()) {
@@ -97,10 +136,9 @@
     // allows for a fighter whose own position lies a little outside the area.
     EXPECT_LT(std::hypot(p.x - boss.x, p.z - boss.z), segment->attackArea->radius() + 1.0f) << "at the boss's feet";
   }
-  sw::Camera* cam = MakeCamera(boss + Vector3(20.0f, 12.0f, 0.0f), boss + Vector3(3.0f, 1.5f, 0.0f));
   sw::Image img;
-  // No colours are compared for this view: it only has to render, since the fighters' places were
-  // checked in the scene itself.
+  // Nothing is compared for this view: it only has to render, since the fighters were looked for
+  // in the picture of their arrival and their places were checked in the scene itself.
   ASSERT_TRUE(RenderView(img, "finale_boss_fight.png"));
 }
 
@@ -123,12 +161,27 @@
   EXPECT_GT(Share(*cam, img, first + Vector3(0.6f, 0.5f, 3.0f), 3, isGreyOrBrick), 0.8f) << "the slab";
 
   PlayerBall* ball = MakePlayer(3, 100.0f);
+  // The crowd has joined the scene since the first picture, so the break is compared with a new
+  // one. Drawing the same moment twice shows that the pictures do not differ by themselves.
+  const Vector3 value = first + Vector3(0.6f, 1.76f, 0.0f);
+  sw::Image standing, again;
+  ASSERT_TRUE(RenderView(standing, "finale_wall_standing.png"));
+  ASSERT_TRUE(RenderView(again, "finale_wall_standing.png"));
+  EXPECT_LT(Share(*cam, ChangedPixels(standing, again), value, 40, IsChanged), 0.01f) << "the same moment twice";
+
   // The hit is delivered by a direct call, so the wall breaks without a run-up or a physics
   // contact.
   spawner->SpawnedWalls().front()->OnBallHit(*ball);
-  // The wait gives the pieces time to leave their places before the second picture is taken.
-  StepFor(0.25f);
+  // Two pictures of the break, one early and one when the pieces have had time to leave their
+  // places: a wall that only vanished would look the same in both.
+  sw::Image breaking;
+  StepFor(0.1f);
+  ASSERT_TRUE(RenderView(breaking, "finale_wall_breaking.png"));
+  StepFor(0.16f);
   ASSERT_TRUE(RenderView(img, "finale_wall_broken.png"));
+  // More than 5 percent of this square was the white value, which has to go with the slab.
+  EXPECT_GT(Share(*cam, ChangedPixels(standing, img), value, 10, IsChanged), 0.05f) << "the wall still stands";
+  EXPECT_GT(Share(*cam, ChangedPixels(breaking, img), value, 40, IsChanged), 0.02f) << "the pieces do not fly";
 }
 
 }  // namespace
